The key binding tests are hard to read and hard to diagnose. In the two binding tables the extended keys are bare scan codes, so a reader has to know that 81 is PgDn and 33 is Alt-F. A failure does not clearly say which key or context broke: Ctrl-PgUp can print as a negative number, and two rows for the same key and screen give the same text. Rows for keys that the program names should use those names, the numeric codes must still be checked, and a failure should identify its row.

The two binding tables write extended keys as Ext followed by a decimal scan code. A row such as Ext(81) on POSITS expecting PageList with a step of 16 is only meaningful to somebody who remembers that 81 is PgDn. The comment above the first table has the same problem, because it explains the behaviour of "81" and "Key 132". Anyone checking a row against the intended binding has to translate the number first, and a wrong number looks as plausible as a right one.

The program already has names for these codes. The scan namespace declares constants such as kPgDn, kAltF and kCtrlPgUp, and the comments on KeyAction describe the bindings by key name too. The tests are therefore the place where the vocabulary differs. Using the constants in the rows makes a line read as a binding: kPgDn on POSITS pages the list, and kAltF gives DxSpotFilter.

The second weakness is the failure text. The context table streams the last character of the key as an int. This discards the difference between a plain key and an extended one: K on POSITS prints "key 75 on POSITS", and the Left arrow on MAP prints "key 75 on MAP". The number 75 is a letter in the first message and a scan code in the second, and nothing in the text says which.

The cast also goes through plain char. For Ctrl-PgUp, whose code is 132, the stored character is negative where char is signed, so the LSH row would report "key -124 on LSH". That number appears in no row, so the reader has to add 256 to find the right one. Converting through unsigned char gives 132 on either kind of platform.

The context is incomplete as well. Up on MAP occurs twice, once with help open expecting ScrollHelp by -3 and once without help expecting MoveCursor by -5. Both rows would print "key 72 on MAP". Insert on MAP has the same trouble, since its two rows differ only in whether hooked is -1 or 0. A table whose purpose is to vary the context should print all of that context, so the message needs the hooked index and the help flag next to the mode.

The fixed table fails differently, because it streams the key text itself between brackets. End is a NUL followed by the character 79, so the scan code appears in its message as the letter O. Alt-A ends in character 30, which is a control character and shows nothing useful. Tab and Escape have the same problem, although they are single characters.

I want one helper, KeyLabel, that both loops use. A two-character key with a leading NUL becomes "scan code" and the unsigned number. A single character up to and including the space becomes "character" and its number, because it would not show in the output. Any other key is kept in brackets. With this, the Ctrl-PgUp row on LSH reads "scan code 132 on LSH, hooked -1, help false", and the lower-case k row reads "[k] on MAP, hooked 0, help false".

The helper has to accept the unusual entries of the fixed table. The empty string matches neither condition and gives "[]", and no character of it is read, because each size test comes first. "AB" has two characters but no leading NUL, so it stays "[AB]" and is not mistaken for an extended key. Both labels agree with what those rows are there to prove.

Switching the rows to constants carries one real risk. Today the literals check the scan codes independently: if kPgDn were changed to a wrong value, the Ext(81) rows would probably stop finding their command. Once the rows use kPgDn, the test and the lookup could move to the wrong code together and still agree. Renaming alone would therefore loosen the tests, which I do not accept as the price of readability.

So the numbers need a check of their own. A separate test pairs each of the 23 scan constants with its decimal code and compares the two. Those 23 codes are the same ones that the two tables use as literals now, so no code loses its check. A wrong constant is then reported as a wrong constant, and the failure text carries the expected code, instead of appearing as several binding failures.

That comparison must respect the signedness of char too. Comparing kCtrlPgUp directly with 132 would fail where char is signed, although the constant is correct. Passing both sides through Ext compares the two-character strings that the keyboard would deliver, and that is what the lookup depends on. For 132 both sides yield the same byte, and the failure message prints the int from the table, so it stays positive.

I considered keeping the literals and adding a trailing comment with the key name to each row. That helps the reader, but nothing checks the comments, so a comment could name one key while the number is another. I also considered printing the constant's name on failure. It would need a second list of names as strings, and the scan code already leads straight to the pairing test, where the constant stands beside its number.

One row in the fixed table cannot be renamed. Ext(45) expects None, and the scan namespace has no constant for 45. Inventing a local name would suggest a binding that does not exist, so the number stays with a short remark explaining why. The folding test also keeps its numbers, because its comment is about the codes themselves: 118 is the code of v, and it becomes 86.

The expected commands must stay exactly as they are, including the paging steps, the factors and the contexts. The factor on kPgDn for POSITS is still 0.5, and kCtrlPgUp on LSH still has a step of 0 with a factor of 8. The comment above the context table has to say PgDn and Ctrl-PgUp where it now says 81 and 132, since those numbers no longer appear in the rows it explains. Nothing outside the tests is affected.

@@ -19,6 +19,17 @@
 // because a "\0" literal would convert to an empty string.
 std::string Ext(int code) {
   return std::string(1, '\0') + static_cast<char>(code);
+}
+
+// How a key reads in the failure text. An extended key gives its scan code, taken unsigned so that
+// 132 does not print as a negative number. Characters up to the space would not show, so they give
+// their number as well.
+std::string KeyLabel(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0')
+    return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) <= ' ')
+    return "character " + std::to_string(static_cast<unsigned char>(key[0]));
+  return "[" + key + "]";
 }
 
 // hooked is -1 for no station, 0 for the own one and higher for another. Members left out of
@@ -34,8 +45,8 @@
 // Every key whose command depends on the screen, the hooked station or the
 // help list, on each kind of screen.
 TEST(KeyTable, CommandsDependOnTheScreen) {
-  // A paging key carries its zoom factor even where it scrolls: 81 on POSITS gives a step of 16
-  // and still 0.5. Key 132 on a list has a step of 0. BLTNS and VIEW zoom like the map. Open help
+  // A paging key carries its zoom factor even where it scrolls: PgDn on POSITS gives a step of 16
+  // and still 0.5. Ctrl-PgUp on a list has a step of 0. BLTNS and VIEW zoom like the map. Open help
   // turns the up and down arrows into help scrolling on the map, but on a list they go on moving
   // the hook cursor.
   const std::vector<Case> cases = {
@@ -53,41 +64,40 @@
       {"K", "POSITS", 2, false, {A::KillHooked}},
       {"k", "MAP", 0, false, {A::KillFrom}},
       // paging keys: lists scroll, everything else zooms about the cursor
-      {Ext(81), "MAP", -1, false, {A::Zoom, 0, 0, 0.5f}},
-      {Ext(81), "POSITS", -1, false, {A::PageList, 16, 0, 0.5f}},
-      {Ext(73), "LSD", -1, false, {A::PageList, -16, 0, 2}},
-      {Ext(73), "DXmsgs", -1, false, {A::PageList, -16, 0, 2}},
-      {Ext(81), "ALL", -1, false, {A::PageList, 16, 0, 0.5f}},
-      {Ext(73), "VIEW", -1, false, {A::Zoom, 0, 0, 2}},
-      {Ext(73), "BLTNS", -1, false, {A::Zoom, 0, 0, 2}},
-      {Ext(132), "MAP", -1, false, {A::Zoom, 0, 0, 8}},
-      {Ext(132), "LSH", -1, false, {A::PageList, 0, 0, 8}},
-      {Ext(118), "MAP", -1, false, {A::Zoom, 0, 0, 0.125f}},  // arrives upper-cased
-      {Ext(71), "MAP", -1, false, {A::Zoom, 0, 0, 1}},
-      {Ext(71), "POSITS", -1, false, {A::PageList, 0, 0, 1}},
+      {Ext(scan::kPgDn), "MAP", -1, false, {A::Zoom, 0, 0, 0.5f}},
+      {Ext(scan::kPgDn), "POSITS", -1, false, {A::PageList, 16, 0, 0.5f}},
+      {Ext(scan::kPgUp), "LSD", -1, false, {A::PageList, -16, 0, 2}},
+      {Ext(scan::kPgUp), "DXmsgs", -1, false, {A::PageList, -16, 0, 2}},
+      {Ext(scan::kPgDn), "ALL", -1, false, {A::PageList, 16, 0, 0.5f}},
+      {Ext(scan::kPgUp), "VIEW", -1, false, {A::Zoom, 0, 0, 2}},
+      {Ext(scan::kPgUp), "BLTNS", -1, false, {A::Zoom, 0, 0, 2}},
+      {Ext(scan::kCtrlPgUp), "MAP", -1, false, {A::Zoom, 0, 0, 8}},
+      {Ext(scan::kCtrlPgUp), "LSH", -1, false, {A::PageList, 0, 0, 8}},
+      {Ext(scan::kCtrlPgDn), "MAP", -1, false, {A::Zoom, 0, 0, 0.125f}},  // arrives upper-cased
+      {Ext(scan::kHome), "MAP", -1, false, {A::Zoom, 0, 0, 1}},
+      {Ext(scan::kHome), "POSITS", -1, false, {A::PageList, 0, 0, 1}},
       // arrows
-      {Ext(72), "POSITS", -1, false, {A::MoveHookCursor, -1}},
-      {Ext(80), "LSH", -1, true, {A::MoveHookCursor, 1}},
-      {Ext(72), "MAP", -1, true, {A::ScrollHelp, -3}},
-      {Ext(80), "MAP", -1, true, {A::ScrollHelp, 3}},
-      {Ext(72), "MAP", -1, false, {A::MoveCursor, 0, -5}},
-      {Ext(80), "VIEW", -1, false, {A::MoveCursor, 0, 5}},
-      {Ext(77), "MAP", -1, false, {A::MoveCursor, 5, 0}},
-      {Ext(75), "MAP", -1, false, {A::MoveCursor, -5, 0}},
-      {Ext(77), "POSITS", -1, false, {A::RepeatListStep}},
-      {Ext(75), "MAP", -1, true, {A::RepeatListStep}},
+      {Ext(scan::kUp), "POSITS", -1, false, {A::MoveHookCursor, -1}},
+      {Ext(scan::kDown), "LSH", -1, true, {A::MoveHookCursor, 1}},
+      {Ext(scan::kUp), "MAP", -1, true, {A::ScrollHelp, -3}},
+      {Ext(scan::kDown), "MAP", -1, true, {A::ScrollHelp, 3}},
+      {Ext(scan::kUp), "MAP", -1, false, {A::MoveCursor, 0, -5}},
+      {Ext(scan::kDown), "VIEW", -1, false, {A::MoveCursor, 0, 5}},
+      {Ext(scan::kRight), "MAP", -1, false, {A::MoveCursor, 5, 0}},
+      {Ext(scan::kLeft), "MAP", -1, false, {A::MoveCursor, -5, 0}},
+      {Ext(scan::kRight), "POSITS", -1, false, {A::RepeatListStep}},
+      {Ext(scan::kLeft), "MAP", -1, true, {A::RepeatListStep}},
       // Insert needs a hooked station, the own one counts
-      {Ext(82), "MAP", -1, false, {A::None}},
-      {Ext(82), "MAP", 0, false, {A::MoveHookedStation}},
+      {Ext(scan::kInsert), "MAP", -1, false, {A::None}},
+      {Ext(scan::kInsert), "MAP", 0, false, {A::MoveHookedStation}},
       // Alt-E only on the bulletins screen
-      {Ext(18), "BLTNS", -1, false, {A::EmptyBulletins}},
-      {Ext(18), "MAP", -1, false, {A::None}},
+      {Ext(scan::kAltE), "BLTNS", -1, false, {A::EmptyBulletins}},
+      {Ext(scan::kAltE), "MAP", -1, false, {A::None}},
   };
   for (const Case& c : cases) {
     KeyContext ctx{c.mode, c.hooked, c.help};
-    // The last character identifies an extended key in the failure text, since the first is a NUL.
     EXPECT_EQ(LookupKey(NormaliseKey(c.key), ctx), c.expected)
-        << "key " << static_cast<int>(c.key.back()) << " on " << c.mode;
+        << KeyLabel(c.key) << " on " << c.mode << ", hooked " << c.hooked << ", help " << c.help;
   }
 }
 
@@ -137,28 +147,43 @@
       {"\x0e", {A::Netcon}},
       {"\t", {A::RedrawStatus}},
       {"\x1b", {A::CursorToCentre}},
-      {Ext(79), {A::HomeView}},
-      {Ext(30), {A::DxCalls}},
-      {Ext(48), {A::BeaconText}},
-      {Ext(33), {A::DxSpotFilter}},
-      {Ext(20), {A::Telemetry}},
-      {Ext(31), {A::SetupMenu}},
-      {Ext(59), {A::ShowReadmeList}},
-      {Ext(61), {A::FinerBorders}},
-      {Ext(62), {A::CoarserBorders}},
-      {Ext(63), {A::FadePoint}},
-      {Ext(65), {A::ToggleTextRows}},
-      {Ext(67), {A::FitAllStations}},
-      {Ext(45), {A::None}},
+      {Ext(scan::kEnd), {A::HomeView}},
+      {Ext(scan::kAltA), {A::DxCalls}},
+      {Ext(scan::kAltB), {A::BeaconText}},
+      {Ext(scan::kAltF), {A::DxSpotFilter}},
+      {Ext(scan::kAltT), {A::Telemetry}},
+      {Ext(scan::kAltS), {A::SetupMenu}},
+      {Ext(scan::kF1), {A::ShowReadmeList}},
+      {Ext(scan::kF3), {A::FinerBorders}},
+      {Ext(scan::kF4), {A::CoarserBorders}},
+      {Ext(scan::kF5), {A::FadePoint}},
+      {Ext(scan::kF7), {A::ToggleTextRows}},
+      {Ext(scan::kF9), {A::FitAllStations}},
+      {Ext(45), {A::None}},  // not bound, so it has no scan constant
       {"", {A::None}},
       {"AB", {A::None}},
   };
   for (const auto& [key, expected] : cases) {
     for (std::string mode : {"MAP", "POSITS"}) {
       KeyContext ctx{mode, -1, false};
-      EXPECT_EQ(LookupKey(NormaliseKey(key), ctx), expected) << "[" << key << "] on " << mode;
+      EXPECT_EQ(LookupKey(NormaliseKey(key), ctx), expected) << KeyLabel(key) << " on " << mode;
     }
   }
+}
+
+// The tables above name the extended keys by the scan constants, so the constants are held to the
+// codes of the keyboard here. Both sides go through Ext because a code above 127 may be negative
+// as a char.
+TEST(KeyTable, ScanConstantsMatchTheKeyboard) {
+  const std::vector<std::pair<char, int>> cases = {
+      {scan::kF1, 59},        {scan::kF3, 61},       {scan::kF4, 62},    {scan::kF5, 63},
+      {scan::kF7, 65},        {scan::kF9, 67},       {scan::kHome, 71},  {scan::kUp, 72},
+      {scan::kPgUp, 73},      {scan::kLeft, 75},     {scan::kRight, 77}, {scan::kEnd, 79},
+      {scan::kDown, 80},      {scan::kPgDn, 81},     {scan::kInsert, 82}, {scan::kAltA, 30},
+      {scan::kAltB, 48},      {scan::kAltE, 18},     {scan::kAltF, 33},  {scan::kAltS, 31},
+      {scan::kAltT, 20},      {scan::kCtrlPgUp, 132}, {scan::kCtrlPgDn, 118},
+  };
+  for (const auto& [constant, code] : cases) EXPECT_EQ(Ext(constant), Ext(code)) << code;
 }
 
 // Folding works on the scan code as if it were a letter: 118 is the code of v and becomes 86, that
